The themed UI screen tests take their theme as a bare C string. That string is converted to QString where it is used, and the toolbar colour check wraps "dark" in a std::string to compare it. Any mode other than "dark" then silently expects the light colour. State each theme's mode name and expected toolbar background together in one place, so that the test bodies no longer ask which theme is running and the fixture handles its text as QString. Picture file names, test names ending in /dark and /light, and the expected colours must stay as they are.

The fixture UiScreens derives from TestWithParam<const char*>, so a theme reaches the tests as nothing more than a pointer to characters. Everything around it works with QString. SetUp converts the parameter with QString::fromLatin1 before handing it to theme::apply_theme, and name() converts it again, together with its own const char* argument, to build the file name of a picture.

The awkward spot is the toolbar check in ChartCanvasWithToolbarAndHoverOverlay. It computes the expected colour with GetParam() == std::string("dark") ? "#161a24" : "#eef2f5". The std::string is there because comparing a const char* with a literal would compare addresses instead of text. A reader has to work that out before reaching the actual expectation, which is one background colour per theme.

The conditional also hides an assumption. Its second branch does not mean "light", it means "anything but dark". If somebody adds a third mode to the Values list, the check quietly expects "#eef2f5" for it, and nothing at the place where the mode is added says that a colour belongs to it. The data about a theme is split between the instantiation and the middle of a test body.

I want the parameter to carry what differs between the themes. A small struct, ThemeCase, with a QString mode and a QColor toolbar_background does that. The two values are written side by side in the instantiation, SetUp passes GetParam().mode straight on, and the check compares the pixel with GetParam().toolbar_background.

A smaller fix would be to keep the const char* and compare through QString or std::string_view. That tidies one expression, but it leaves the conditional, the colours in the test body and the conversions in the fixture. Making the parameter a plain QString would remove the conversions and still leave the choice of colour to a comparison. The struct deals with all of these at once and needs only a few more lines.

Once the mode is a QString, name() is the last place that takes a C string, so its parameter becomes const QString& too. Its five calls then pass QStringLiteral, which is how name() already spells the folder and the "%1_%2.png" pattern. I prefer that to relying on an implicit conversion from a narrow literal, because Qt lets a project switch that conversion off, and whether this one does would have to be checked in its build settings.

The results do not move. For the dark run, name("chart_zh") currently converts both parts and yields a path ending in chart_zh_dark.png. With the new parameter, name(QStringLiteral("chart_zh")) fills the same pattern with "chart_zh" and a mode of "dark", and it gives the same path. The light run gives chart_zh_light.png either way.

The colour check behaves the same for both themes. Under "dark" the present conditional picks "#161a24", and the dark case now holds QColor("#161a24"). Under "light" the present comparison is false and picks "#eef2f5", which is the colour the light case holds. The sampled pixel, three in from the image width and at y 3, is untouched, so the check is exactly as strict as before.

Changing the parameter type has one side effect on GoogleTest. It knows how to print a const char*, but for a struct without a printer it falls back to dumping the object's bytes. A QString holds pointers, so that dump would contain addresses and could change from run to run in test listings and failure messages. I therefore define PrintTo for ThemeCase, which writes only the mode name. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The name generator passed to INSTANTIATE_TEST_SUITE_P has to follow the type as well. It takes a TestParamInfo<ThemeCase> and returns info.param.mode.toStdString(), which gives "dark" and "light" again. The names still end in /dark and /light, so a test filter written against them keeps matching. Both strings are plain letters, and GoogleTest allows only letters, digits and underscores in such suffixes.

Building the cases needs no running application. QString and QColor are plain value types that do not depend on QApplication, so it does not matter whether GoogleTest evaluates the Values list before or after the application object exists. I use designated initializers so that each value is labelled where it is written. The crosshair options in the same test suite, probably like other option structs in the charts code, are already filled that way, so this asks for no newer language version.

No additional test is called for, since the tests themselves are what changes here. What has to stay pinned is the toolbar colour per theme and the successful saving of each picture, and those assertions remain, with the same macros and in the same order. A later theme becomes one more ThemeCase in the list, with its own expected colour beside its mode name, and no test body needs a further branch for it.

@@ -55,10 +55,26 @@
     NavigationToolbar* toolbar = nullptr;
 };
 
-// Runs each test once per theme, with the theme's mode name as the parameter.
-class UiScreens : public ::testing::TestWithParam<const char*> {
+// One theme the tests run under. What the tests expect to differ between themes stands here, so
+// that a test body reads it from its parameter and need not ask which theme is running.
+struct ThemeCase {
+    // The mode name as theme::apply_theme takes it. It also ends the file names of the pictures
+    // and the names of the test runs.
+    QString mode;
+    // What the toolbar paints behind its buttons under this theme.
+    QColor toolbar_background;
+};
+
+// Lets GoogleTest show a parameter as its mode name. Without this it would dump the bytes of the
+// struct, which hold addresses and can differ from run to run.
+void PrintTo(const ThemeCase& theme_case, std::ostream* os) {
+    *os << theme_case.mode.toStdString();
+}
+
+// Runs each test once per theme, with the theme's case as the parameter.
+class UiScreens : public ::testing::TestWithParam<ThemeCase> {
 protected:
-    void SetUp() override { theme::apply_theme(*qApp, QString::fromLatin1(GetParam())); }
+    void SetUp() override { theme::apply_theme(*qApp, GetParam().mode); }
     // Style sheet and language belong to the whole application, so they are put back here. This
     // also happens when an ASSERT leaves the test body early, so later tests do not inherit a
     // theme or English texts.
@@ -68,9 +84,9 @@
     }
     // Joins the picture's name and the theme so the two runs do not overwrite each other:
     // "chart_zh" under "dark" becomes chart_zh_dark.png.
-    QString name(const char* what) const {
+    QString name(const QString& what) const {
         return test::output_path(QStringLiteral("ui_screens"),
-                                 QStringLiteral("%1_%2.png").arg(QString::fromLatin1(what), QString::fromLatin1(GetParam())));
+                                 QStringLiteral("%1_%2.png").arg(what, GetParam().mode));
     }
 };
 
@@ -99,9 +115,10 @@
     EXPECT_FALSE(panel.toolbar->coordinates()->isCheckable());
     // Grabbed after the pointer moves, so the picture holds the coordinate text they produced.
     const QImage img = panel.widget.grab().toImage();
-    ASSERT_TRUE(img.save(name("chart_zh")));
-    // The toolbar follows the theme.
-    EXPECT_EQ(img.pixelColor(img.width() - 3, 3), QColor(GetParam() == std::string("dark") ? "#161a24" : "#eef2f5"));
+    ASSERT_TRUE(img.save(name(QStringLiteral("chart_zh"))));
+    // The toolbar follows the theme. The pixel lies close to the top right corner of the panel,
+    // where the toolbar's own background is expected.
+    EXPECT_EQ(img.pixelColor(img.width() - 3, 3), GetParam().toolbar_background);
 
     // Switched before the second panel is built, so its toolbar is created under English; TearDown
     // sets Chinese again.
@@ -109,7 +126,7 @@
     ChartPanel english(plot::test::date_gallery());
     english.widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&english.widget));
-    ASSERT_TRUE(english.widget.grab().save(name("chart_en")));
+    ASSERT_TRUE(english.widget.grab().save(name(QStringLiteral("chart_en"))));
 }
 
 TEST_P(UiScreens, SectionsPickerAndPeriodWidgets) {
@@ -137,7 +154,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage img = window.grab().toImage();
-    ASSERT_TRUE(img.save(name("widgets")));
+    ASSERT_TRUE(img.save(name(QStringLiteral("widgets"))));
     EXPECT_FALSE(closed->content->isVisible());
     // The label joins runs of days and cuts the list short: January 5 to 9 and March 1 to 10 are
     // written out, while July 4 is reduced to the ellipsis.
@@ -160,14 +177,18 @@
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     }
-    ASSERT_TRUE(subplots.grab().save(name("subplot_dialog")));
-    ASSERT_TRUE(axes.grab().save(name("axis_dialog")));
-}
-
-// The last argument names each run after its theme, giving test names that end in /dark or /light
-// instead of /0 or /1.
-INSTANTIATE_TEST_SUITE_P(Themes, UiScreens, ::testing::Values("dark", "light"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    ASSERT_TRUE(subplots.grab().save(name(QStringLiteral("subplot_dialog"))));
+    ASSERT_TRUE(axes.grab().save(name(QStringLiteral("axis_dialog"))));
+}
+
+// Both themes, each with what the tests expect of it. The last argument names each run after its
+// theme, giving test names that end in /dark or /light instead of /0 or /1.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, UiScreens,
+    ::testing::Values(
+        ThemeCase{.mode = QStringLiteral("dark"), .toolbar_background = QColor("#161a24")},
+        ThemeCase{.mode = QStringLiteral("light"), .toolbar_background = QColor("#eef2f5")}),
+    [](const ::testing::TestParamInfo<ThemeCase>& info) { return info.param.mode.toStdString(); });
 
 // Paints the rows straight through the picker's item delegate, without opening the drop-down list.
 // It stands outside the themed fixture and so runs once.
